Drawing a live display always goes one row at a time, even when the planes and the display buffer have no padding between rows and the picture is one unbroken stretch of memory. Each row then pays for its own overlap check and its own kernel call, which weighs most on narrow images.

Please have grey and colour drawing treat such gapless images as a single stretch, including the part that remains after an already drawn top-left block. Where the display shares memory with the planes, and where rows have padding, the resulting pixels must stay exactly as they are today.

Both `DrawGrey` and `DrawColour` handle one row per loop pass. Each pass works out `first` and `pixels`, tests the display row against its source with `Overlap`, and then calls the wide kernel `draw` with `pixels`. Nothing in either loop looks at whether the next row starts exactly where this one ends. For a packed image that is always the case, so the loop cuts one continuous job into as many kernel calls as there are rows.

The cost per row is small but fixed: one overlap check for grey, up to three for colour, and an indirect call. The kernels probably also have a remainder to finish when a row length is not a multiple of their step, and a narrow image repeats that on every row. Packed buffers are an ordinary input here, since the delivery benchmark passes `kWidth` as both the grey pitch and the display stride.

A packed image is one where `pitch` and `area.stride` both equal `area.columns`. The units differ, bytes for the planes and pixels for the display, but a plane holds one byte per pixel, so both comparisons are against the same number. If either side has padding, joining rows would write display pixels outside the area or read plane bytes that are not part of the image. Those images therefore stay at one row per call.

The block that was drawn earlier needs some care. Row `y` can be joined to everything below it only if each later row starts at its first column. That holds once `y + 1` reaches `area.drawnRows`, or when `area.drawnColumns` is zero or negative. Row `y` itself may still start partway across, because its remainder runs straight into the next packed row. The length is then `pixels` plus `area.columns` for each further row, and not `pixels` times the number of rows.

Overlap is the other constraint. The wide steps read ahead of what they write, so a joined stretch may go to the kernel only if the whole display stretch is clear of the matching stretch of each plane. If it is clear, every pixel is independent of the others and the result equals that of drawing row by row. If it is not, I test row `y` alone, which is the check that exists today, and fall back to the pixel loop when that fails too. The following row then tries again with the rows that remain, so the order of writes in an overlapping image is the same as now.

I considered collapsing the area into one long row before the loop starts. That is shorter, but it cannot express a partly drawn block, and a single overlapping row would push the entire image onto the pixel loop or change which pixels are read before they are overwritten. Deciding at each row keeps the present behaviour as the fallback. I put the decision in `WideRun`, which takes the planes as a list, so that grey with one plane and colour with three follow the same rule instead of carrying two copies of it.

Take a grey image of 4 columns and 3 rows with pitch 4 and stride 4, clear of the display. Today the kernel is called three times with 4 pixels; with the joined stretch it is called once with 12. If `drawnColumns` is 3 and `drawnRows` is 2, today's calls cover 1, 1 and 4 pixels. Row 0 still draws its 1 pixel alone, because row 1 starts at column 3, and then row 1 joins row 2 for one call of 5 pixels. The 6 pixels drawn earlier are not touched.

Now let the 12 source bytes of the same image, with nothing drawn before, begin 32 bytes into the 48-byte display. The joined stretch overlaps at row 0, so row 0 is checked alone, is clear, and gets its 4 pixels from the kernel. Row 1 goes the same way. Row 2 writes display bytes 32 to 47 while its source sits at bytes 40 to 43, so it goes pixel by pixel. That is the same sequence as today.

Tests should compare pixels, since callers should see no other difference. Useful cases are a packed image against the same image with padded rows, for grey and for colour; a packed image with a partly drawn block whose pixels hold a marker value that must survive; and a packed image whose display overlaps a later source row, checked against a plain sequential loop. A padded display should also keep its padding pixels unchanged.

@@ -1,6 +1,7 @@
 #include "camera/display_drawing.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "camera/pixel_kernels.h"
 
@@ -13,6 +14,15 @@
   const auto first = reinterpret_cast<uintptr_t>(a);
   const auto second = reinterpret_cast<uintptr_t>(b);
   return first < second + bBytes && second < first + aBytes;
+}
+
+// Whether `pixels` display pixels share no memory with the same stretch of
+// any of the planes.
+bool ClearOfPlanes(const uint32_t* display, size_t pixels,
+                   std::initializer_list<const uint8_t*> planes) {
+  return std::none_of(planes.begin(), planes.end(), [=](const uint8_t* plane) {
+    return Overlap(display, pixels * sizeof(uint32_t), plane, pixels);
+  });
 }
 
 }  // namespace
@@ -39,6 +49,32 @@
   return {static_cast<size_t>(first), static_cast<size_t>(area.columns - first)};
 }
 
+// How many rows from row y on lie in one unbroken stretch: all that are left
+// when neither planes nor display have padding between rows and every later
+// row is drawn from its first column, else row y alone.
+int32_t JoinedRows(const DisplayArea& area, ptrdiff_t pitch, int32_t y) {
+  const bool packed = pitch == area.columns && area.stride == area.columns;
+  const bool laterRowsWhole = y + 1 >= area.drawnRows || area.drawnColumns <= 0;
+  return packed && laterRowsWhole ? area.rows - y : 1;
+}
+
+// What one call of a wide kernel may draw; no rows when it may draw nothing.
+struct Run {
+  size_t pixels;
+  int32_t rows;
+};
+
+// The run starting with the `pixels` left in row y: the joined rows if the
+// display is clear of the planes over all of them, else row y if that is.
+Run WideRun(const DisplayArea& area, ptrdiff_t pitch, int32_t y, const uint32_t* display,
+            size_t pixels, std::initializer_list<const uint8_t*> planes) {
+  const int32_t rows = JoinedRows(area, pitch, y);
+  const size_t joined = pixels + static_cast<size_t>(area.columns) * static_cast<size_t>(rows - 1);
+  if (ClearOfPlanes(display, joined, planes)) return {joined, rows};
+  if (rows > 1 && ClearOfPlanes(display, pixels, planes)) return {pixels, 1};
+  return {0, 0};
+}
+
 }  // namespace
 
 void DrawGrey(const uint8_t* grey, ptrdiff_t pitch, const DisplayArea& area) {
@@ -51,8 +87,10 @@
     uint32_t* display = area.pixels + area.stride * y + first;
     // The wide steps read ahead of what they write; a display row over its
     // own source must go pixel by pixel to give the sequential result.
-    if (!Overlap(display, pixels * sizeof(uint32_t), source, pixels)) {
-      draw(source, display, pixels);
+    const Run run = WideRun(area, pitch, y, display, pixels, {source});
+    if (run.rows > 0) {
+      draw(source, display, run.pixels);
+      y += run.rows - 1;
       continue;
     }
     for (size_t x = 0; x < pixels; ++x) display[x] = table[source[x]];
@@ -68,10 +106,10 @@
     const ptrdiff_t offset = pitch * y + static_cast<ptrdiff_t>(first);
     const uint8_t *r = red + offset, *g = green + offset, *b = blue + offset;
     uint32_t* display = area.pixels + area.stride * y + first;
-    const size_t displayBytes = pixels * sizeof(uint32_t);
-    if (!Overlap(display, displayBytes, r, pixels) && !Overlap(display, displayBytes, g, pixels) &&
-        !Overlap(display, displayBytes, b, pixels)) {
-      draw(r, g, b, display, pixels);
+    const Run run = WideRun(area, pitch, y, display, pixels, {r, g, b});
+    if (run.rows > 0) {
+      draw(r, g, b, display, run.pixels);
+      y += run.rows - 1;
       continue;
     }
     for (size_t x = 0; x < pixels; ++x) display[x] = DisplayPixel(r[x], g[x], b[x]);
